The text line tests leave part of the line conversion unguarded. AppendConvertedTextLine is never called, so nothing checks that it agrees with ConvertTextLine or leaves earlier text alone. No right-to-left line with tags is converted in reverse-only or shaping-only mode, so a change that reordered the pieces there would go unnoticed.

Please have each converted line checked in both forms, behind realistic earlier output. Pin text order for the two other modes. Add nested tags, two tagged words, Hebrew, direction marks, Farsi yeh and surrogate pairs. The existing expectations must all stay.

The line conversion has two public forms. ConvertTextLine returns a string, and AppendConvertedTextLine adds the converted line to a string that the caller already holds. The checks I am looking at use only the returning form. A fault in the appending form that disturbs what is already in `out` would therefore pass, and a caller that collects many lines in one string is exactly where such a fault would hurt.

The walk tests do check appending, but weakly. They start `out` as the single character "=" and expect "=" followed by the marked pieces. That shows the string is not cleared, yet "=" can never be confused with markup or with right-to-left text. A function that mistakenly looked at all of `out` instead of its own line would find nothing there to mishandle.

The second gap is about modes. The contract says that the converted pieces stand in screen order in full reversal. The reverse-only test uses only Latin letters in its lines, for example "<i>abc</i> de". Left-to-right units keep their own order under PutPiecesInScreenOrder anyway, so those lines look the same whether or not reverse only calls it. Shaping only has no line-level check among these tests at all.

I want to close the first gap without writing a second copy of every expectation. A small helper, Converted, calls ConvertTextLine, then calls AppendConvertedTextLine on a string that already holds text. It expects that text followed by the same result, and it returns the result. Each existing check keeps its input and its expected value, and simply goes through the helper.

The alternative is a separate test that calls AppendConvertedTextLine on two or three lines. That would work, but it covers only the lines someone remembers to list, and later cases would again reach one form only. With the helper, a new case gets both forms for free. The cost is one extra conversion per check, which is negligible for lines this short.

For the text in front I use a constant, kEarlierLine, holding a Persian line with an `<i>` tag and a CR LF. It is a line that full reversal would reorder. If the reordering or a walk took in more than the line it is given, the beginning of the string would change and the comparison would fail. The two walk tests use the same constant in place of "=", so all three appending functions are held to the same rule.

Take "<i>abc</i> de" in reverse only. Today the check compares the returned string with "<i>cba </i>ed  ", where each piece gets its own appended space, and stops there. With the helper that comparison remains, and AppendConvertedTextLine must also produce the earlier line, its CR LF, and then the same "<i>cba </i>ed  ". If the two forms ever differ, the failure message names the input line.

The helper compares the raw UTF-16 strings rather than their UTF-8 forms. This matters for reverse only, which does not keep surrogate pairs together. EncodeUtf8 writes each unpaired surrogate as U+FFFD, so two different broken sequences could look equal after encoding. I use EncodeUtf8 only for the message in the helper.

Reverse only also has documented steps that the present lines do not exercise. Directional formatting characters are removed first, so "a", U+200E, "b" must give "ba ". A piece holding only U+200F becomes empty and must not receive the appended space, so that piece inside `<i>` followed by "abc" gives "<i></i>cba ". U+06CC followed by U+0627 gives U+0627, U+064A and a space. U+1F600 gives its two halves swapped, 0xDE00 then 0xD83D, and a space.

For the modes, a new test takes three lines with right-to-left pieces and lists their parts with LinePiece, which already carries a text and a markup flag. For shaping only and for reverse only it builds the expected line by copying the markup and running ConvertText on each text part, in text order. The letter style is fixed to Persian, because `auto` is decided for the whole line in one place and for the single piece in the other, and the two could then legitimately differ.

That test needs a guard against lines that would prove nothing. If full reversal did not move the pieces of a line either, keeping their order in the other modes would say little. So each line is first converted in full reversal and must differ from ConvertTextLineInTextOrder. For "<i>سلام</i> دنیا" full reversal puts the untagged word first, while the other two modes must still begin with "<i>".

The screen-order table also gains shapes it lacks. Two tags nested around one word must travel with it as one unit. Two tagged words with a bare space between them test a neutral unit: both neighbours are right to left, so the space takes that direction and ends up between the swapped words. A Hebrew line shows that the reordering is not tied to Arabic script.

The list of lines that keep their text order gets two more entries. In "<i>سلام</i> <b>دنیا" the first word is properly closed but the second tag is not, and one unclosed unit must hold back the whole line. A line with a single tagged word has nothing to change places with, so it must equal its text-order form as well. I do not spell out shaped characters by hand in these tables, since the expected strings come from ConvertText and the subject here is the order of the pieces.

All of this rests on the documented behaviour of the conversion, so no program code has to change. The helper's parameter is a std::u16string_view, so I include `<string_view>` directly. The one assumption I am relying on is that the grouping treats nested tags as its description says, with several tags opening before a piece and as many closing after it. If the nested case fails, I should look at that grouping before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velorin/subtitle/convert_text.h"
@@ -37,6 +38,11 @@
             u"\u06CC\u06F1\u266A\U0001F600\u00A0");
   EXPECT_EQ(PrepareTextLine(u"  "), u"");
 }
+
+// A line written before the one under test: what the appending functions find in `out`. It has
+// tags and right-to-left pieces of its own, so a function that looked at more than the line it is
+// given would change it.
+constexpr char16_t kEarlierLine[] = u"<i>سلام</i> دنیا\r\n";
 
 // Marks every converted piece, so that the cut between tags and text is visible.
 std::u16string Marked(std::u16string_view piece) {
@@ -65,9 +71,9 @@
       {u"", u""},
   };
   for (const auto& [line, expected] : cases) {
-    std::u16string out = u"=";  // appends to what is there
+    std::u16string out = kEarlierLine;  // appends to what is there
     WalkTags(line, Marked, out);
-    EXPECT_EQ(out, u"=" + expected)
+    EXPECT_EQ(out, kEarlierLine + expected)
         << testing::PrintToString(std::string(line.begin(), line.end()));
   }
 }
@@ -89,9 +95,9 @@
       {u"", u""},
   };
   for (const auto& [line, expected] : cases) {
-    std::u16string out = u"=";
+    std::u16string out = kEarlierLine;
     WalkOverrideBlocks(line, Marked, out);
-    EXPECT_EQ(out, u"=" + expected)
+    EXPECT_EQ(out, kEarlierLine + expected)
         << testing::PrintToString(std::string(line.begin(), line.end()));
   }
   // Without "{\" the line walks exactly as WalkTags walks it.
@@ -103,14 +109,30 @@
   }
 }
 
+// Converts `line` in both forms, on its own and behind an earlier line, so that every check of a
+// converted line also checks that the two forms agree and that the earlier line stays as it is.
+std::u16string Converted(std::u16string_view line, const ConvertOptions& options) {
+  const std::u16string converted = ConvertTextLine(line, options);
+  std::u16string out = kEarlierLine;
+  AppendConvertedTextLine(line, options, out);
+  EXPECT_EQ(out, kEarlierLine + converted) << EncodeUtf8(line);
+  return converted;
+}
+
 TEST(ConvertTextLine, ReverseOnlyLine) {
   const ConvertOptions reverse{.chkReverse = false, .chkJustReverse = true};
-  EXPECT_EQ(ConvertTextLine(u"<i>abc</i> de", reverse), u"<i>cba </i>ed  ");
-  EXPECT_EQ(ConvertTextLine(u"  \u200C  ", reverse), u"  ");
-  EXPECT_EQ(ConvertTextLine(u"\t", reverse), u"");
+  EXPECT_EQ(Converted(u"<i>abc</i> de", reverse), u"<i>cba </i>ed  ");
+  EXPECT_EQ(Converted(u"  \u200C  ", reverse), u"  ");
+  EXPECT_EQ(Converted(u"\t", reverse), u"");
   // Both options set: reverse only wins.
-  EXPECT_EQ(ConvertTextLine(u"ab", {.chkReverse = true, .chkJustReverse = true}), u"ba ");
-  EXPECT_EQ(ConvertTextLine(u"{\\an8}ab {\\i1}cd", reverse), u"{\\an8} ba {\\i1}dc ");
+  EXPECT_EQ(Converted(u"ab", {.chkReverse = true, .chkJustReverse = true}), u"ba ");
+  EXPECT_EQ(Converted(u"{\\an8}ab {\\i1}cd", reverse), u"{\\an8} ba {\\i1}dc ");
+  // Direction marks are removed first; a piece that held nothing else gets no space either.
+  EXPECT_EQ(Converted(u"a\u200Eb", reverse), u"ba ");
+  EXPECT_EQ(Converted(u"<i>\u200F</i>abc", reverse), u"<i></i>cba ");
+  // Farsi yeh becomes Arabic yeh; the halves of a surrogate pair change places.
+  EXPECT_EQ(Converted(u"\u06CC\u0627", reverse), u"\u0627\u064A ");
+  EXPECT_EQ(Converted(u"\U0001F600", reverse), u"\xDE00\xD83D ");
 }
 
 // A TV line's pieces stand where a right-to-left line draws them, each with the tags that close
@@ -127,22 +149,62 @@
       {u"{\\an8}<i>سلام</i> دنیا",
        u"{\\an8}" + piece(u" دنیا") + u"<i>" + piece(u"سلام") + u"</i>"},
       {u"{\\i1}سلام{\\i0} دنیا", piece(u" دنیا") + u"{\\i1}" + piece(u"سلام") + u"{\\i0}"},
+      // Nested tags move with their word; a space between two tagged words stays between them.
+      {u"<i><b>سلام</b></i> دنیا",
+       piece(u" دنیا") + u"<i><b>" + piece(u"سلام") + u"</b></i>"},
+      {u"<i>سلام</i> <b>دنیا</b>",
+       u"<b>" + piece(u"دنیا") + u"</b> <i>" + piece(u"سلام") + u"</i>"},
+      {u"<i>שלום</i> עולם", piece(u" עולם") + u"<i>" + piece(u"שלום") + u"</i>"},
       // Left-to-right pieces keep their order; their spaces next to Persian go to its side.
       {u"به <i>Velorin</i> <b>2</b> خوش",
        piece(u" خوش") + u"<i>Velorin</i> <b>2</b>" + piece(u"به ")},
       {u"من <b> 25</b> سال", piece(u" سال") + u"<b>25 </b>" + piece(u"من ")},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(EncodeUtf8(ConvertTextLine(c.line, tv)), EncodeUtf8(c.screen)) << EncodeUtf8(c.line);
+    EXPECT_EQ(EncodeUtf8(Converted(c.line, tv)), EncodeUtf8(c.screen)) << EncodeUtf8(c.line);
   }
   for (const std::u16string& line :
        {u"<i>سلام <b>دنیا</b></i> خوب"s, u"سلام <i>دنیا"s, u"</i>سلام <b>دنیا</b>"s,
-        u"سلام {\\c&H00FF00&}دنیا"s, u"<i>Hello</i> <b>World</b>"s}) {
-    EXPECT_EQ(EncodeUtf8(ConvertTextLine(line, tv)),
+        u"سلام {\\c&H00FF00&}دنیا"s, u"<i>Hello</i> <b>World</b>"s, u"<i>سلام</i> <b>دنیا"s,
+        u"<i>سلام</i>"s}) {
+    EXPECT_EQ(EncodeUtf8(Converted(line, tv)),
               EncodeUtf8(ConvertTextLineInTextOrder(line, tv)))
         << EncodeUtf8(line);
   }
 }
 
+// Shaping only and reverse only write the pieces in text order, on lines whose pieces full
+// reversal does move.
+TEST(ConvertTextLine, OnlyFullReversalMovesThePieces) {
+  // The letter style is named, since `auto` is decided per line here and per piece below.
+  const ConvertOptions full{.letters = LetterStyle::kPersian};
+  const ConvertOptions shape{.chkReverse = false, .letters = LetterStyle::kPersian};
+  const ConvertOptions reverse{
+      .chkReverse = false, .chkJustReverse = true, .letters = LetterStyle::kPersian};
+  struct Case {
+    std::u16string line;
+    std::vector<LinePiece> parts;
+  };
+  const Case kCases[] = {
+      {u"<i>سلام</i> دنیا",
+       {{u"<i>", true}, {u"سلام", false}, {u"</i>", true}, {u" دنیا", false}}},
+      {u"{\\i1}سلام{\\i0} دنیا",
+       {{u"{\\i1}", true}, {u"سلام", false}, {u"{\\i0}", true}, {u" دنیا", false}}},
+      {u"به <i>OK</i> خوش",
+       {{u"به ", false}, {u"<i>", true}, {u"OK", false}, {u"</i>", true}, {u" خوش", false}}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_NE(Converted(c.line, full), ConvertTextLineInTextOrder(c.line, full))
+        << EncodeUtf8(c.line);
+    for (const ConvertOptions& options : {shape, reverse}) {
+      std::u16string expected;
+      for (const LinePiece& part : c.parts) {
+        expected += part.markup ? part.text : ConvertText(part.text, options);
+      }
+      EXPECT_EQ(Converted(c.line, options), expected) << EncodeUtf8(c.line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velorin
